When a check on the menu rows fails in the LookStyle test, the output is hard to use. Key navigation failures print two addresses, the accent check gives no readable colours, and the width and position checks print bare numbers, without the font, scale or layout of the other rows. A failure on another machine then has to be reproduced before anyone can tell what went wrong. Failure messages should name the rows and the path taken by the Down key, give both colours legibly, and describe the menu as laid out. What is checked must stay the same.

The test measures a popped-up menu in pixels, and its checks say little once they fail. A width check such as the one against `room + 60` prints its two operands and no message at all. The checks that do carry a message state the intention, for example "a gap before the keys", but not the layout that broke it. Since the numbers come from real fonts and a real grab, the likely failures are on a machine other than mine, where I would have only the log.

The navigation loop is the worst case. `ASSERT_EQ(menu.activeAction(), expected)` compares two `QAction` pointers, so googletest prints two addresses. Suppose the third Down stops at the disabled row instead of skipping it. Today the log shows two hexadecimal values and "what is off is passed over", which tells me neither which row was reached nor which step failed. With the new message the same failure reads: went no row > "Save && close" > "A title that is longer than all others" > "Off", wanted "Last". The cause is then plain at a glance.

I start that path from `menu.activeAction()` before the first key, not from a fixed text. The comment says that the loop begins with no current row, but if something has already made a row current, for instance a pointer resting where the menu opens, the path shows it as its first entry. `plain` is also expected twice, at the first and the last step, so the expected title alone would not identify the step, while the length of the path does.

The colour check has a similar problem. `QColor` has no stream output that googletest can use, so a mismatch is probably dumped as raw bytes. I print both colours with `name(QColor::HexArgb)`. The accent is 0x3B6B2F in light and 0x6FAE4E in dark, and `resolved()` without an argument follows the desktop's current appearance. If the menu were drawn dark while the desktop counts as light, the message would say found #ff6fae4e, wanted #ff3b6b2f, which points straight at a disagreement about appearance and not at a missing highlight. I keep the alpha in the name, because a difference there would also fail the comparison.

For the geometry checks I want one description of the whole menu, because most of them compare one row with another or with font metrics. It begins with the resolved font family, its pixel size and the device pixel ratio. The ratio matters because the ink is counted in pixels of the grabbed image, whereas `fontMetrics()` and `actionGeometry()` answer in logical units. At a scale of 2 those would differ by about that factor, and a log without the scale would look like a style bug. I take the font from `QFontInfo`, since the requested font may have been substituted by another.

After that comes one line per action with its title, its place in the menu, the horizontal extent of its ink, and whether it is off, checked or current. The ink is in the row's own coordinates, as `inkOf` returns it, so the line says "in the row" to avoid confusion with the place. A row in which nothing differs from the background gives a null rectangle, whose left is 0 and right is -1. That would read as nonsense, so it is reported as "no ink" instead.

I considered `SCOPED_TRACE` at the top of each group, but its message is built even when everything passes, which would mean a grab per row every time, and it would capture the state before the key press. Text streamed into an assertion is evaluated only when that assertion fails. Saving a picture of the menu is another option, yet it leaves files behind and helps only where somebody can collect them, so plain text in the log is the better choice here.

The checks themselves must not move. Every comparison keeps its operands and tolerances, including the 2 for the ends of the keys and the 4 for the ampersand row, and the pointer and colour comparisons stay comparisons of pointers and of `QColor` values. I do not compare titles or colour names instead, because two actions could share a title. The found colour and the accent only move into locals so that the message can use the same values that were compared.

The description grabs the rows again at the moment of failure, which the test already does freely through `inkOf`, so it should not disturb later checks. One limit remains: for the current row the ink is measured against the pixel at the row's left border, so with a highlight its extent may cover the highlight and not just the text. Marking that row as current makes the figure understandable. No new test case is needed; it is enough to force a failure locally once per kind and read the output.

@@ -8,11 +8,15 @@
 #include "app/shell/AppColors.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QMenu>
 #include <QStyleFactory>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace sorrel;
@@ -36,6 +40,34 @@
           ink |= QRect(x, y, 1, 1);
     return ink;
   }
+
+  /// An action's title in quotes, or "no row" for null.
+  [[nodiscard]] static std::string nameOf(const QAction* action) {
+    return action ? "\"" + action->text().toStdString() + "\"" : "no row";
+  }
+
+  /// For the messages of failed checks: the menu's font and scale, then a line for each row with its
+  /// place in the menu, the extent of its ink in its own coordinates, and its state.
+  [[nodiscard]] static std::string rowsOf(QMenu& menu) {
+    const QFontInfo font(menu.font());
+    std::ostringstream rows;
+    rows << "\nmenu in " << font.family().toStdString() << " of " << font.pixelSize() << " px, scale "
+         << menu.devicePixelRatio();
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* const action : actions) {
+      const QRect place = menu.actionGeometry(action);
+      const QRect ink = inkOf(menu, action);
+      rows << "\n  " << nameOf(action) << ": x " << place.left() << " to " << place.right() << ", y "
+           << place.top() << " to " << place.bottom();
+      if (ink.isEmpty())
+        rows << ", no ink";
+      else
+        rows << ", ink " << ink.left() << " to " << ink.right() << " in the row";
+      rows << (action->isEnabled() ? "" : ", off") << (action->isChecked() ? ", checked" : "")
+           << (action == menu.activeAction() ? ", current" : "");
+    }
+    return rows.str();
+  }
 };
 
 TEST_F(LookStyleTest, AMenusRowsHoldTitleKeysAndMarksApart) {
@@ -56,29 +88,37 @@
   const int room = menu.fontMetrics().horizontalAdvance(u"A title that is longer than all others"_s) +
                    menu.fontMetrics().horizontalAdvance(u"Ctrl+Shift+F12"_s);
   const QRect longest = inkOf(menu, long_);
-  EXPECT_GT(longest.width(), room) << "a gap before the keys";
-  EXPECT_LT(longest.width(), room + 60);
-  EXPECT_LT(longest.right(), menu.actionGeometry(long_).width() - 8) << "nothing is cut off";
-  EXPECT_NEAR(inkOf(menu, last).right(), longest.right(), 2) << "the keys end in one line";
+  EXPECT_GT(longest.width(), room) << "a gap before the keys" << rowsOf(menu);
+  EXPECT_LT(longest.width(), room + 60) << "and not too wide a gap" << rowsOf(menu);
+  EXPECT_LT(longest.right(), menu.actionGeometry(long_).width() - 8) << "nothing is cut off" << rowsOf(menu);
+  EXPECT_NEAR(inkOf(menu, last).right(), longest.right(), 2) << "the keys end in one line" << rowsOf(menu);
   // "&&" draws as one ampersand, so its ink is about that text's width.
-  EXPECT_NEAR(inkOf(menu, plain).width(), menu.fontMetrics().horizontalAdvance(u"Save & close"_s), 4);
+  EXPECT_NEAR(inkOf(menu, plain).width(), menu.fontMetrics().horizontalAdvance(u"Save & close"_s), 4)
+      << "a single ampersand is drawn" << rowsOf(menu);
 
   const int unmarked = inkOf(menu, plain).left();
   plain->setCheckable(true);
   plain->setChecked(true);
   // Opened again so the rows are laid out anew for the checkable action.
   menu.popup({20, 20});
-  EXPECT_NEAR(inkOf(menu, plain).left(), unmarked, 3) << "the mark stands where the title stood";
-  EXPECT_GT(inkOf(menu, last).left(), unmarked + 10) << "and all titles make room for it";
+  EXPECT_NEAR(inkOf(menu, plain).left(), unmarked, 3) << "the mark stands where the title stood" << rowsOf(menu);
+  EXPECT_GT(inkOf(menu, last).left(), unmarked + 10) << "and all titles make room for it" << rowsOf(menu);
 
+  std::string way = nameOf(menu.activeAction());  // the rows that were current so far
   // Down from no current row goes to plain, then long_, past disabled off to last, and wraps back
   // to plain.
   for (QAction* const expected : {plain, long_, last, plain}) {
     QTest::keyClick(&menu, Qt::Key_Down);
-    ASSERT_EQ(menu.activeAction(), expected) << "what is off is passed over";
+    way += " > " + nameOf(menu.activeAction());
+    ASSERT_EQ(menu.activeAction(), expected) << "what is off is passed over: went " << way << ", wanted "
+                                             << nameOf(expected) << rowsOf(menu);
     // A pixel 8 above the row's centre must be the accent of the highlight.
-    EXPECT_EQ(menu.grab().toImage().pixelColor(menu.actionGeometry(expected).center() + QPoint(0, -8)),
-              AppColors::accent.resolved());
+    const QColor found =
+        menu.grab().toImage().pixelColor(menu.actionGeometry(expected).center() + QPoint(0, -8));
+    const QColor accent = AppColors::accent.resolved();
+    EXPECT_EQ(found, accent) << "the highlight of " << nameOf(expected) << ": found "
+                             << found.name(QColor::HexArgb).toStdString() << ", wanted "
+                             << accent.name(QColor::HexArgb).toStdString() << rowsOf(menu);
   }
 }
 
